Tapping elsewhere on a screen should close the keyboard while a text input there is being edited, but some cases are missed. An editable QComboBox does not count as an input. An input that already has the focus when setupForDismissKeyboard runs goes unnoticed until the focus moves. A focused QTextEdit is judged only when it gains the focus, so a later setReadOnly call has no effect. Please make taps close the keyboard in the first two cases, and have a focused QTextEdit follow its current read-only state in both directions. Presses on the combo box itself must leave it focused.

The watcher works in two stages. It listens to QApplication::focusChanged, and on each change it decides whether a text input of its screen has the focus. Only while that holds does it filter application events, and the filter is what turns a press into a dismissal. If the first stage gives the wrong answer, the second never runs and no tap on the screen can close the keyboard. The three gaps all sit in that first stage: which widgets count, when the question is first asked, and when it is asked again.

The first gap is in isTextInput. It accepts QLineEdit, QPlainTextEdit, QAbstractSpinBox and an editable QTextEdit. An editable QComboBox contains a QLineEdit, so one might expect it to be covered, but the combo box makes itself the focus proxy of that line edit. QApplication::focusWidget() therefore returns the combo box, and isTextInput returns false for it. The remedy is to accept a QComboBox when isEditable() is true. A plain drop-down list must stay out, because there is nothing to type into it.

The second gap is in the constructor, which only connects to the signal. If a QLineEdit on the screen already has the focus when setupForDismissKeyboard is called, no signal is due, and the user's first tap on the background does nothing. Passing QApplication::focusWidget() to keyboardChanged right after the connection closes this. Both members that the function already uses have been initialised by then, and a null focus widget is a value the signal can deliver as well, so it needs no special treatment.

The third gap concerns QTextEdit, the one kind whose answer already depends on its state. A read-only view that has the focus does not count. If the program then calls setReadOnly(false), the view becomes an input without any focus change, and taps still leave it focused. The reverse is also inconsistent: an edit that turns read-only while focused keeps the application filter on, so a tap takes the focus from something that no longer counts as an input.

For this I considered keeping the application filter on whenever anything in the screen has the focus, and calling isTextInput at press time. That is shorter, but an application filter sees every event of every object, and the comment at the top of the file promises to pay that price only during text input. I prefer to put an ordinary event filter on the focused QTextEdit alone. QTextEdit::setReadOnly sends QEvent::ReadOnlyChange to the widget after the flag has changed, so running keyboardChanged again at that moment gives the current answer.

The same eventFilter override then serves both registrations. While an editable QTextEdit has the focus, a ReadOnlyChange event can arrive twice, once through the application and once through the widget. The second call finds installed_ and textEdit_ already up to date and changes nothing. The followed edit is held in a QPointer, like screen_, because it may be destroyed before the watcher is. When the focus moves on, followReadOnly removes the filter from the old edit before it stores the new one, so an edit without the focus has no influence.

Counting combo boxes brings a complication in the press check. QComboBox ignores presses it has no use for, such as a right-button press on its arrow, and Qt then delivers the ignored press to the parent widgets. The application filter sees those deliveries too, with the parent as the target. The present condition, target != focus && !focus->isAncestorOf(target), would take such a press for one beside the input and clear the focus. I therefore move the question into isOnInput, which also compares positions when the input is a QComboBox and the target is one of its ancestors. For the other kinds of input the condition stays exactly as it is.

Take an editable combo box of 120 by 24 pixels at (10, 10), directly on the screen and focused. Today a left press on the background at (200, 100) leaves it focused, because the filter is never on. With the change the filter is on, mapFrom turns the point into (190, 90), which lies outside the box, and the focus is cleared. A right press on the arrow at (110, 12) inside the box reaches the screen as (120, 22). It maps back to (110, 12), which lies inside, so the combo box keeps the focus.

One limit remains: a combo box switched by setEditable while it holds the focus is judged again only at its next focus change. I know of no dedicated event for that switch, and guessing from child events would be fragile. The combo box popup should cause no trouble, since it is a separate window and isAncestorOf stops at window boundaries.

I know that a test for the UIView helpers calls setupForDismissKeyboard(&screen) on a local screen. The signature does not change, so that call still compiles. New tests should pin down a background press with a focused editable combo box, the same press with a non-editable one, and setup after a QLineEdit has gained the focus. They should also toggle setReadOnly on a focused QTextEdit in both directions, and send a right press to the combo box arrow to confirm that the focus stays.

@@ -1,13 +1,15 @@
 /*
  * Drops the keyboard focus when a press lands away from the input being edited. Setup creates a
  * watcher that follows the application's focus changes and filters application events only while a
- * text input inside its screen has the focus. A press that qualifies clears the focus, and the
- * resulting focus change takes the filter off again.
+ * text input inside its screen has the focus. It starts from the focus found at setup, and while a
+ * QTextEdit has the focus it also follows that edit's read-only state. A press that qualifies
+ * clears the focus, and the resulting focus change takes the filter off again.
  */
 #include "uikit/UIViewController_DismissKeyboard.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A read-only QTextEdit does not count as an input; the other kinds count whatever their state.
+// A read-only QTextEdit does not count as an input, nor does a QComboBox that is not editable; the
+// other kinds count whatever their state.
 bool isTextInput(const QWidget *widget) {
     if (!widget) {
         return false;
@@ -27,8 +30,23 @@
         qobject_cast<const QAbstractSpinBox *>(widget)) {
         return true;
     }
+    // The line edit of an editable combo box hands its focus to the box, so the box is what shows up.
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(widget)) {
+        return comboBox->isEditable();
+    }
     const auto *textEdit = qobject_cast<const QTextEdit *>(widget);
     return textEdit && !textEdit->isReadOnly();
+}
+
+// Whether a press delivered to target was made on the input itself.
+bool isOnInput(const QWidget *input, const QWidget *target, const QMouseEvent *press) {
+    if (target == input || input->isAncestorOf(target)) {
+        return true;
+    }
+    // QComboBox ignores the presses it has no use for, and Qt then delivers them to its parents.
+    // The position tells such a press from one made beside the box.
+    return qobject_cast<const QComboBox *>(input) && target->isAncestorOf(input) &&
+           input->rect().contains(input->mapFrom(target, press->pos()));
 }
 
 // isAncestorOf is false for the widget itself, so the screen is compared separately.
@@ -42,10 +60,16 @@
 public:
     explicit TapToDismiss(QWidget *screen) : QObject(screen), screen_(screen) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keyboardChanged(now); });
+        // An input may have the focus already, and then no focus change announces it.
+        keyboardChanged(QApplication::focusWidget());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // The focus stays where it is, but the edit may have become an input or ceased to be one.
+        if (event->type() == QEvent::ReadOnlyChange && watched == textEdit_.data()) {
+            keyboardChanged(textEdit_);
+        }
         // A quick second press arrives as a double click.
         const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         // An application filter sees events for every object, including ones that are not widgets;
@@ -53,7 +77,7 @@
         if (press && screen_) {
             auto *target = qobject_cast<QWidget *>(watched);
             QWidget *focus = QApplication::focusWidget();
-            if (isInside(target, screen_) && focus && target != focus && !focus->isAncestorOf(target)) {
+            if (isInside(target, screen_) && focus && !isOnInput(focus, target, static_cast<QMouseEvent *>(event))) {
                 UIViewController_DismissKeyboard::tapAnywhereToDismissKeyboard(screen_);
             }
         }
@@ -71,9 +95,26 @@
             qApp->removeEventFilter(this);
             installed_ = false;
         }
+        followReadOnly(isInside(now, screen_) ? qobject_cast<QTextEdit *>(now) : nullptr);
+    }
+
+    // Filters the events of the focused QTextEdit, read-only or not, so that a change of its
+    // read-only state is noticed even while the application filter is off.
+    void followReadOnly(QTextEdit *textEdit) {
+        if (textEdit_ == textEdit) {
+            return;
+        }
+        if (textEdit_) {
+            textEdit_->removeEventFilter(this);
+        }
+        textEdit_ = textEdit;
+        if (textEdit_) {
+            textEdit_->installEventFilter(this);
+        }
     }
 
     QPointer<QWidget> screen_;
+    QPointer<QTextEdit> textEdit_;
     bool installed_ = false;
 };
 
